The US state and county list tests prove less than they claim. The tables are checked for one fixed topology only. The replacement test writes the same lists twice, so leftovers of the first run would look just like the second. The generated-lists test promises every state, but looks at the counties of Texas alone. Please cover counties that share nine leading characters or a name across states, in either input order. Also cover a topology without states, a second run with different lists, and the generated counties of every state. These are the cases where lists go wrong unnoticed.

The central helper of these tests is Build(), which takes only an error string and always parses the constant Topology. Each test that wants tables therefore gets the same tables. That is enough for one well-chosen example, but a test cannot ask what happens with other counties, with another input order or with lists that change between two runs.

The replacement test shows the problem most clearly. It calls WriteUsTables with t and then calls it again with the same t, and the comment says "replaced, not refused on the keys". If the second call kept the old records and still answered true, the files would hold the same states and counties as after a real replacement. Reading them back cannot tell the two outcomes apart, because both runs carry identical content.

The test of the generated lists has a similar gap. Its name says that the lists hold every state and its counties, yet the loop starts at "TX", counts records while the state is "TX" and compares the count with 254. After that there is only a lower bound of 3100 for the whole file. A state without any county, or a county filed under the wrong state, could pass as long as Texas is right and the total stays above 3100.

The refusal check covers one half of what BuildUsTables promises. The header says that the result is false, with a message, when either of the objects "states" and "counties" is missing, and the test leaves out only "counties". I add the other half beside it. I clear error first, because it still holds the message of the previous refusal. For the states I expect only that a message exists, since the header promises a message but not its wording.

To vary the input I need topologies that are cheap to write. A second and third raw JSON literal would work, but most of each would be type, arcs and brackets around two interesting values. So I add TShape, which holds an id and a name, and TopologyText, which puts the same frame around two lists of shapes. It still writes a type and arcs for each geometry, so the text keeps the form of a real topology. The constant Topology stays, because it reads like the real source and the existing expectations rest on it.

Build() then takes the text as its first argument, and the two existing callers pass Topology. I prefer this to a default argument, because each test then states which topology it is about. The remaining behaviour of Build() stays as it is: it uses EXPECT and returns the tables as far as they were filled.

The first new case concerns the unique key of the county file, which holds the state and only nine characters of the name. "Jefferson" with code 28063 and "Jefferson Davis" with code 28065 are different names in Mississippi, but both begin with JEFFERSON, which is exactly nine characters. According to the header the lower code stays and the notes name the other county, so I expect "MS JEFFERSON 28063" in the list and 28065 in the second note. The existing call of Build() cannot reach this, since it always parses the fixed text.

The opposite mistake, dropping too much, belongs in the same test. Richmond exists in Georgia as 13245 and in Virginia as 51159, and both must stay because the state is part of the key. Prince Edward and Prince George share their first seven characters, including the blank, and differ at the eighth, so both must stay as well. An implementation that compared the name without the state, or compared too few characters, would lose one of these rows.

I run that test with the counties as listed and then reversed, and the expected lines are the same both times. In the listed order 28065 comes before 28063, so keeping the first one met would give the wrong county. In the reversed order 28063 comes first, so keeping the last one met would be wrong. Together the two orders leave only a rule that does not depend on position. The three states of this test leave 48 of the 51 missing, so I expect one note for those and one for the dropped county, which makes two.

For the second run I choose lists that collide with the first ones on purpose. The first run stores Richmond in Virginia with code 51159. The second topology has only 51760 under that name in Virginia, so its key in the county file is the same while its code is not. If an old record stayed, the new one would be refused or the old code would come back. After a true replacement the only line for Virginia is "VA RICHMOND 51760".

The second lists also lack New Mexico. I look for the state "NM" and for the county code 35013 with its padding to six characters, and I expect DbShellStatus 1 for both, which dberror.h defines as not found. The record counts must both be 2. With these checks, leftovers show up by key and by number, whereas writing the same tables twice can show neither.

Reading the counties of one state is now needed in more than one test, so the loop that used to count Texas becomes StoredCounties. It keeps the same ReadSearch and ReadNext on key 1 and the same end condition, but it returns the records instead of a number. The records live in a shared buffer that the next read overwrites, so each one is copied into a TUsCounty before the loop moves on. Lines() turns such rows into text like "GA RICHMOND 13245", which lets a whole list be compared at once and keeps a failure readable.

The generated test now goes through UsStateCodes(). For each entry the state must be found by its code, it must have at least one county, and each of its county codes must begin with the state's Fips value, for example "48" for Texas. The sum over all states must equal the RecordCount of the county file, so a county under an unknown state would make the two numbers differ. The 254 counties of Texas and the lower bound of 3100 remain as checks of their own.

I leave some things out deliberately. I do not test which county stays when the lower code has the alphabetically later name, because no real pair that I know of needs it. I also do not compare the stored name of the District of Columbia in the state file, since the width of that field is something I would still have to check. GenerateUsTables probably manages the engine itself, so it does not fit a fixture that already has the engine running. The new checks rest on the documented behaviour of BuildUsTables, WriteUsTables and the file methods, so they need no change elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Builds the US state and county lists from a small topology and checks them first in memory, then
+ * Builds the US state and county lists from small topologies and checks them first in memory, then
  * in the database files. Build() parses the JSON text and turns it into tables; the file tests
  * write these with WriteUsTables and read them back by key through the catalogue. The records are
  * read from shared buffers, so each check depends on the find just before it. When the build
- * supplies generated lists, a last test opens copies of them and checks their size.
+ * supplies generated lists, a last test opens copies of them and checks their size and the counties
+ * of every state.
  */
 #include "datafiles/catalogreference.h"
 #include "engine/dberror.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,29 @@
   "arcs": [[[0, 0], [1, 0], [0, 1], [0, 0]]]
 })";
 
+// A state or county of a topology made by a test; the name as it stands in the JSON text.
+struct TShape {
+    const char* Id;
+    const char* Name;
+};
+
+std::string GeometriesText(const std::vector<TShape>& shapes) {
+    std::string text;
+    for (const TShape& s : shapes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(R"({"type": "Polygon", "arcs": [[0]], "id": ")") + s.Id +
+                R"(", "properties": {"name": ")" + s.Name + R"("}})";
+    }
+    return text;
+}
+
+// A topology like the one above with the given states and counties, in the given order.
+std::string TopologyText(const std::vector<TShape>& states, const std::vector<TShape>& counties) {
+    return R"({"type": "Topology", "objects": {"states": {"type": "GeometryCollection", "geometries": [)" +
+           GeometriesText(states) + R"(]}, "counties": {"type": "GeometryCollection", "geometries": [)" +
+           GeometriesText(counties) + R"(]}}, "arcs": [[[0, 0], [1, 0], [0, 1], [0, 0]]]})";
+}
+
 // A length-prefixed text of a record.
 std::string Field(const uint8_t* record, int offset) {
     // The offset is that of the length byte. In a county record the state at 4 takes three bytes,
@@ -52,12 +79,32 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the
 // caller still gets the tables, filled as far as they were, and the reason in error.
-TUsTables Build(std::string& error) {
+TUsTables Build(const std::string& text, std::string& error) {
     TJsonValue topology;
     TUsTables tables;
-    EXPECT_TRUE(ParseJson(Topology, topology, error)) << error;
+    EXPECT_TRUE(ParseJson(text, topology, error)) << error;
     EXPECT_TRUE(BuildUsTables(topology, tables, error)) << error;
     return tables;
+}
+
+using TLines = std::vector<std::string>;
+
+// Each county as one text, "VA RICHMOND 51159", so that whole lists can be compared.
+TLines Lines(const std::vector<TUsCounty>& counties) {
+    TLines lines;
+    for (const TUsCounty& c : counties) lines.push_back(c.State + " " + c.Name + " " + c.Code);
+    return lines;
+}
+
+// The counties of one state in the open county file, in the order of key 1. The search starts at the
+// first key that begins with the state. The loop ends at the first county of another state, or with a
+// status other than 0 at the end of the file.
+std::vector<TUsCounty> StoredCounties(const std::string& state) {
+    std::vector<TUsCounty> counties;
+    for (UsCountyFile->ReadSearch(1, state); DbShellStatus == 0 && Field(UsCountyBuffer, 4) == state;
+         UsCountyFile->ReadNext(1))
+        counties.push_back({state, Field(UsCountyBuffer, 7), Field(UsCountyBuffer, 33)});
+    return counties;
 }
 
 TEST(UsStateGen, AbbreviationsAreTheFiftyStatesAndDc) {
@@ -80,7 +127,7 @@
 
 TEST(UsStateGen, StatesAndCountiesWithoutTerritoriesOrDuplicateKeys) {
     std::string error;
-    const TUsTables t = Build(error);
+    const TUsTables t = Build(Topology, error);
     // Four states go in and three come out: Puerto Rico, id 72, is not in the code list. The rest
     // is sorted by letter code, not by input order or id, and the names are in capitals.
     ASSERT_EQ(t.States.size(), 3u);
@@ -125,13 +172,41 @@
     ASSERT_TRUE(ParseJson(R"({"objects": {"states": {"geometries": []}}})", noCounties, error));
     EXPECT_FALSE(BuildUsTables(noCounties, none, error));
     EXPECT_NE(error.find("counties"), std::string::npos);
+
+    // So is one without the states group; the message of the first refusal must not count for it.
+    TJsonValue noStates;
+    ASSERT_TRUE(ParseJson(R"({"objects": {"counties": {"geometries": []}}})", noStates, error));
+    error.clear();
+    EXPECT_FALSE(BuildUsTables(noStates, none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(UsStateGen, StateAndNineCharactersOfTheNameDecideWhichCountiesStay) {
+    const std::vector<TShape> states = {{"51", "Virginia"}, {"28", "Mississippi"}, {"13", "Georgia"}};
+    // The Jeffersons agree in nine characters, the Princes only in seven, and the Richmonds lie in
+    // different states.
+    std::vector<TShape> counties = {{"28065", "Jefferson Davis"}, {"51159", "Richmond"},
+                                    {"51149", "Prince George"},   {"28063", "Jefferson"},
+                                    {"13245", "Richmond"},        {"51147", "Prince Edward"}};
+    const TLines expected = {"GA RICHMOND 13245", "MS JEFFERSON 28063", "VA PRINCE EDWARD 51147",
+                             "VA PRINCE GEORGE 51149", "VA RICHMOND 51159"};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string error;
+        const TUsTables t = Build(TopologyText(states, counties), error);
+        EXPECT_EQ(Lines(t.Counties), expected);
+        // One note for the states that are missing, one for the county left out.
+        ASSERT_EQ(t.Notes.size(), 2u);
+        EXPECT_NE(t.Notes[1].find("28065"), std::string::npos);
+        std::reverse(counties.begin(), counties.end());
+    }
 }
 
 using UsStateFiles = TGeneratorFiles;
 
 TEST_F(UsStateFiles, ListsReadBackByTheirKeysAndAreReplacedOnTheNextRun) {
     std::string error;
-    const TUsTables t = Build(error);
+    const TUsTables t = Build(Topology, error);
     ASSERT_TRUE(WriteUsTables(t, error)) << error;
     ASSERT_TRUE(WriteUsTables(t, error)) << error; // again: replaced, not refused on the keys
 
@@ -157,6 +232,34 @@
     UsCountyFile->ReadFind(1, "VA" + PadStr("RICHMOND", 9));
     ASSERT_EQ(DbShellStatus, 0);
     EXPECT_EQ(Field(UsCountyBuffer, 33), "51159");
+    CloseUsCountyFile();
+    CloseUsStateFile();
+}
+
+TEST_F(UsStateFiles, NextRunWithOtherListsKeepsNothingOfTheFirst) {
+    std::string error;
+    ASSERT_TRUE(WriteUsTables(Build(Topology, error), error)) << error;
+    // The second lists lack New Mexico. Their Richmond in Virginia has the same key 1 as the one the
+    // first run stored with code 51159, but another code.
+    const TUsTables next = Build(TopologyText({{"13", "Georgia"}, {"51", "Virginia"}},
+                                              {{"13245", "Richmond"}, {"51760", "Richmond"}}),
+                                 error);
+    ASSERT_TRUE(WriteUsTables(next, error)) << error;
+
+    ASSERT_TRUE(OpenUsStateFile());
+    ASSERT_TRUE(OpenUsCountyFile());
+    EXPECT_EQ(UsStateFile->RecordCount(), 2);
+    UsStateFile->ReadFind(1, "NM");
+    EXPECT_EQ(DbShellStatus, 1);
+    UsStateFile->ReadFind(1, "GA");
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(Field(UsStateBuffer, 7), "GEORGIA");
+
+    EXPECT_EQ(UsCountyFile->RecordCount(), 2);
+    UsCountyFile->ReadFind(3, PadStr("35013", 6));
+    EXPECT_EQ(DbShellStatus, 1);
+    EXPECT_EQ(Lines(StoredCounties("GA")), TLines{"GA RICHMOND 13245"});
+    EXPECT_EQ(Lines(StoredCounties("VA")), TLines{"VA RICHMOND 51760"});
     CloseUsCountyFile();
     CloseUsStateFile();
 }
@@ -175,14 +278,21 @@
     UsStateFile->ReadFind(1, "TX");
     ASSERT_EQ(DbShellStatus, 0);
     EXPECT_EQ(Field(UsStateBuffer, 7), "TEXAS");
+    int32_t counties = 0;
+    for (const TUsStateCode& c : UsStateCodes()) {
+        UsStateFile->ReadFind(1, c.Code);
+        EXPECT_EQ(DbShellStatus, 0) << c.Code;
+        const std::vector<TUsCounty> stored = StoredCounties(c.Code);
+        EXPECT_FALSE(stored.empty()) << c.Code;
+        // A county's code begins with the id of its state.
+        for (const TUsCounty& county : stored)
+            EXPECT_EQ(county.Code.substr(0, 2), c.Fips) << county.Name;
+        counties += static_cast<int32_t>(stored.size());
+    }
+    // The states together account for the whole file, so no county has another state.
+    EXPECT_EQ(counties, UsCountyFile->RecordCount());
     // Texas alone has 254 counties.
-    int texas = 0;
-    // The search starts at the first key that begins with TX. The loop ends at the first county of
-    // another state, or with a status other than 0 at the end of the file.
-    for (UsCountyFile->ReadSearch(1, "TX"); DbShellStatus == 0 && Field(UsCountyBuffer, 4) == "TX";
-         UsCountyFile->ReadNext(1))
-        ++texas;
-    EXPECT_EQ(texas, 254);
+    EXPECT_EQ(StoredCounties("TX").size(), 254u);
     EXPECT_GT(UsCountyFile->RecordCount(), 3100);
     CloseUsCountyFile();
     CloseUsStateFile();
